The marker registration tests say little about the marker ids that come with a pose. While a path is tracked, nothing compares a frame's matched ids, or the ids the map hands back, with the plate markers really seen. After a jump, unmatched markers are passed over, so a result without any ids goes through. The ambiguous grid view is judged by its status alone, and the seeded map's answer to an added frame is ignored. Wrong or missing ids corrupt the map while the pose still looks right, so these tests should fail on them.

A registration result carries two things that callers rely on: the pose, and one map id per frame marker, which is meant to be handed to `MarkerMap::addFrame`. The tests here examine the pose closely and the ids only loosely. A wrong id is the more insidious fault, because the observation is then averaged into a different map marker and the damage shows up only in later frames.

The clearest hole is in the jump test. Its loop over `obs.markers` does `continue` whenever `r.matchedIds[k] < 0`. That is reasonable for a single marker, since a frame may see a marker the map does not hold. However, nothing counts how many markers are passed over. Suppose the pose is right, `r.inliers` is 6 and `matchedIds` is six times -1. Under the present lines every round of the loop is skipped and the ids are accepted.

`trackPath` has the same weakness in another form. It checks that `r.inliers` is at least 3 and then passes `r.matchedIds` straight to `map.addFrame`, whose return value is discarded. `observe` already supplies `truth`, the plate index behind each observation, so the information needed to judge both sets of ids is there and goes unused. If plate markers 4 and 9 swap ids in one frame, no line in that part of the loop objects.

The two remaining places are smaller. The grid case looks only at `.status` of a temporary result, although the result's contract says that every id is -1 when the status is not `Ok`, and that `Ambiguous` maps to code 11. The seeded test compares `obs.truth[k]` with `r.matchedIds[k]` one by one without first checking that the vectors have the same length, so a short `matchedIds` means an out-of-range read instead of a clean failure. It also ignores what `addFrame` returns.

I want one record that says which map id each plate marker received. A vector indexed by plate marker, with -1 for not seen yet, is enough, and it belongs in `TrackStats` as `plateIds`, because the jump test needs the same record after the path has been tracked. The alternative is to look up each id in `map.entries()` and compare positions, as the jump test does. That shows the id lies at the right spot, but it cannot show that a plate marker has kept its id from frame to frame. I therefore keep the position check and put the identity check beside it.

Two helpers do the work. `checkAddedIds` takes the ids returned by `addFrame`. It requires one id per observation, none of them negative, requires a known plate marker to keep its id, and requires a newly seen plate marker to receive an id that no other plate marker holds. `checkMatchedIds` takes a result and requires every non-negative id to equal the recorded one, and the number of such ids to equal `r.inliers`. The order in `trackPath` matters: the matched ids are compared before the frame is added, so that they are judged against earlier frames only.

With the swapped example, suppose plate marker 4 has id 2 and plate marker 9 has id 7. A frame that reports 7 for marker 4 and 2 for marker 9 now fails twice in `checkMatchedIds`, and again in `checkAddedIds` if the map follows the named ids. With the jump example, the count of non-negative ids is 0 while `r.inliers` is 6, so the comparison fails. A result that claims 0 inliers and gives no ids would satisfy that equality, which is why the jump test also needs `r.inliers` to be at least 3, the same bound `trackPath` uses.

These expectations have to hold for the program as it stands. The plate markers are at least 20 mm apart, the noise is 0.05 mm, an inlier has to land within 1 mm of its map marker, and an unnamed observation joins a marker within the merge radius of 3 mm or the observed diameter of 5 mm. With poses as accurate as the jump test demands, below 0.5 mm and 0.2 degrees, no observation comes near a neighbouring marker. So a plate marker should neither change its id nor be skipped as a duplicate. The equality between `inliers` and the number of ids rests on the result's description of `inliers` as the matched markers.

I deliberately do not require that every observed marker is matched. On the path a plate marker may come into view for the first time, and then -1 is the correct answer from the registration, although the map must still give it a fresh id. That difference is why the two helpers treat a negative id differently: `checkMatchedIds` passes over it and relies on the count, whereas `checkAddedIds` reports it as a failure.

In the seeded test, whole vectors can be compared. Seeded ids follow the order of the list, so `obs.truth` is exactly the expected `matchedIds`, and `addFrame` must return the same vector because each marker is named. Comparing vectors covers the length as well as the values. The grid case gets the same treatment against four times -1, together with the error code.

A failure inside a helper points at the helper's own line, which says nothing about the frame concerned. I therefore put a `SCOPED_TRACE` with the frame number into the loop of `trackPath`, and one into the jump test that says whether the stale prediction was given. An `ASSERT_EQ` in a helper leaves only that helper, so the jump test also asserts the size of `matchedIds` itself before its loop indexes the vector.

None of the existing expectations becomes weaker. The seeded loop turns into a stricter comparison, the grid status is still checked, and the bounds on inliers and pose error next to the new checks keep their values. What the tests then pin down is that a plate marker has one id for the whole path, that a frame found again after a jump reports those same ids, and that a refused grid view reports none.

@@ -25,20 +25,61 @@
     double worstRotation = 0.0;
     int failures = 0;
     int fromPrediction = 0;
+    // Map id of each plate marker, -1 while no frame has seen it.
+    std::vector<int> plateIds;
 };
+
+// Checks the ids addFrame gave a frame's markers: every marker went into the
+// map, a plate marker keeps the id it got from an earlier frame, and no two
+// plate markers share one. Ids of newly seen markers are put into plateIds.
+void checkAddedIds(const std::vector<int>& ids, const std::vector<int>& truth, std::vector<int>& plateIds)
+{
+    ASSERT_EQ(truth.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] < 0) {
+            ADD_FAILURE() << "plate marker " << truth[k] << " was not added";
+            continue;
+        }
+        int& known = plateIds[truth[k]];
+        if (known < 0) {
+            EXPECT_EQ(0, std::count(plateIds.begin(), plateIds.end(), ids[k]))
+                << "plate marker " << truth[k] << " shares id " << ids[k];
+            known = ids[k];
+        }
+        EXPECT_EQ(known, ids[k]) << "plate marker " << truth[k];
+    }
+}
+
+// Checks the matched ids of a registered frame: there are as many as inliers,
+// and each is the id its plate marker has in the map.
+void checkMatchedIds(const MarkerRegResult& r, const std::vector<int>& truth,
+                     const std::vector<int>& plateIds)
+{
+    ASSERT_EQ(truth.size(), r.matchedIds.size());
+    int matched = 0;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        if (r.matchedIds[k] < 0)
+            continue;  // not in the map yet
+        ++matched;
+        EXPECT_EQ(plateIds[truth[k]], r.matchedIds[k]) << "plate marker " << truth[k];
+    }
+    EXPECT_EQ(r.inliers, matched);
+}
 
 // Tracks frames 1 .. kFrames - 1 of the path over plate; the map starts from
 // frame 0 at the identity, so frame i's true pose in the map is
-// pose(0)^-1 * pose(i).
+// pose(0)^-1 * pose(i). The ids of each registered frame are checked against
+// the plate markers it sees.
 TrackStats trackPath(const std::vector<DIZ::Vector3>& plate, bool predict, MarkerMap& map)
 {
     MarkerRegistration reg;
     const DIZ::Matrix4x4 origin = pathPose(0, kFrames).AffineInverse();
     const Observed first = observe(plate, pathPose(0, kFrames), kNoise, 100);
     EXPECT_EQ(MarkerRegStatus::EmptyMap, reg.registerFrame(map, first.markers).status);
-    map.addFrame(0, DIZ::Matrix4x4(), first.markers);
 
     TrackStats s;
+    s.plateIds.assign(plate.size(), -1);
+    checkAddedIds(map.addFrame(0, DIZ::Matrix4x4(), first.markers), first.truth, s.plateIds);
     DIZ::Matrix4x4 last;
     for (int i = 1; i < kFrames; ++i) {
         const Observed obs = observe(plate, pathPose(i, kFrames), kNoise, 100 + i);
@@ -54,7 +95,9 @@
         s.fromPrediction += r.fromPrediction ? 1 : 0;
         EXPECT_LT(r.rmsError, 0.3) << i;
         EXPECT_GE(r.inliers, 3);
-        map.addFrame(i, r.pose, obs.markers, r.matchedIds);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        checkMatchedIds(r, obs.truth, s.plateIds);
+        checkAddedIds(map.addFrame(i, r.pose, obs.markers, r.matchedIds), obs.truth, s.plateIds);
         last = r.pose;
     }
     return s;
@@ -174,7 +217,10 @@
         if (std::abs(m.x) < 20 && std::abs(m.y) < 20)
             view.push_back(m);
     ASSERT_EQ(4u, view.size());
-    EXPECT_EQ(MarkerRegStatus::Ambiguous, reg.registerFrame(gridMap, view).status);
+    const MarkerRegResult shifted = reg.registerFrame(gridMap, view);
+    EXPECT_EQ(MarkerRegStatus::Ambiguous, shifted.status);
+    EXPECT_EQ(11, shifted.regDepthErrorCode());
+    EXPECT_EQ(std::vector<int>(view.size(), -1), shifted.matchedIds);
 }
 
 // After a jump the prediction is useless; the pose-free search finds the
@@ -183,7 +229,7 @@
 {
     const std::vector<DIZ::Vector3> plate = plateMarkers(30);
     MarkerMap map;
-    trackPath(plate, true, map);
+    const TrackStats tracked = trackPath(plate, true, map);
     const DIZ::Matrix4x4 origin = pathPose(0, kFrames).AffineInverse();
     const DIZ::Matrix4x4 stale = origin * pathPose(kFrames - 1, kFrames);
 
@@ -200,7 +246,12 @@
         const PoseError e = poseError(r.pose, origin * jumped);
         EXPECT_LT(e.translation, 0.5);
         EXPECT_LT(e.rotation, 0.2);
-        // The matched ids name the markers the frame really sees.
+        SCOPED_TRACE(prediction ? "stale prediction" : "pose-free");
+        EXPECT_GE(r.inliers, 3);
+        // The matched ids name the markers the frame really sees, by the ids
+        // they got along the path and by their positions in the map.
+        ASSERT_EQ(obs.markers.size(), r.matchedIds.size());
+        checkMatchedIds(r, obs.truth, tracked.plateIds);
         const auto entries = map.entries();
         for (std::size_t k = 0; k < obs.markers.size(); ++k) {
             if (r.matchedIds[k] < 0)
@@ -243,11 +294,11 @@
     const PoseError e = poseError(r.pose, truth);
     EXPECT_LT(e.translation, 0.3);
     EXPECT_LT(e.rotation, 0.1);
-    for (std::size_t k = 0; k < obs.markers.size(); ++k)
-        EXPECT_EQ(obs.truth[k], r.matchedIds[k]);  // seeded ids follow the list
+    EXPECT_EQ(obs.truth, r.matchedIds);  // seeded ids follow the list
 
     const auto before = map.getAllFusedMarkers();
-    map.addFrame(0, r.pose, obs.markers, r.matchedIds);
+    // Each observation goes to the seed it was matched with.
+    EXPECT_EQ(obs.truth, map.addFrame(0, r.pose, obs.markers, r.matchedIds));
     const auto after = map.getAllFusedMarkers();
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
